When one of the pseudo-terminal port tests fails, its output often does not explain why. A failed posix_openpt or grantpt prints only a number without the system's reason. A read that misses its time bounds does not show how many bytes came. The baud rate checks compare bare termios codes and trace a plain number, even for the rate that should be refused.

Please make the failure text readable on its own in the setup, timing, hang-up, baud rate and port sharing checks. What the tests check must stay exactly as it is.

These tests need a real pseudo-terminal and depend on timing, so a failure may well appear on a build machine that nobody can log into. In that situation the printed text is all there is to work from. I therefore go through the checks and ask what each one says when it fails. Many of them give too little.

The setup is the clearest example. ASSERT_GE(master, 0) after posix_openpt prints that -1 is not at least 0, and nothing more. The grantpt and unlockpt checks do the same with -1 against 0. The system has put the reason into errno at that moment, for example that permission is denied or that no terminal is free, and the test drops it.

The checks on the port primitives have a related problem. If Open fails, ASSERT_NE(port, InvalidPort()) prints two equal handle values, but not which slave device was tried. If SetLine fails, the output shows the call's source text and that it was false, while the 115200 baud and 8 data bits that were asked for stand in separate assignments above it.

In the timing loop the four checks after TimedRead report independently. Take a case that asks for 4 bytes with "ab" waiting and a lower bound of 118, and suppose the read comes back after 10 ms. Today the bound check says that 10 is not at least 118. Whether the read failed, came back empty or returned both bytes has to be inferred from which other checks stayed silent.

With the new text the same failure also carries a trace saying: read of 4 byte(s) succeeded after 10 ms with 2 byte(s): "ab". The check itself adds that the read gave up before its total time-out. That separates an early return with partial data from a system call error in a single line.

I build this sentence in a small helper, ReadText, because the hang-up test needs the same facts about its own read. In the loop I attach it with SCOPED_TRACE directly after TimedRead returns, so it covers all four following checks without repeating it on each. The string is built only after the measured time is already in ms, so it cannot influence the bounds.

In the hang-up test I stream ReadText onto the two checks instead. A second trace there would stay active until the end of the test body and would also be printed for the later Write, which has nothing to do with that read. The existing remark beside the 100 ms bound, that this is not a time-out because the device is gone, says just what a reader of the failure needs. I move that meaning into the message, where it is printed. The final Write gets its own text with the number of bytes it claims to have moved.

The baud rate test has a different weakness. It compares cfgetospeed and cfgetispeed with constants such as B115200, and a speed_t is a code that need not equal the rate. On common Linux systems B115200 has long been 4098 and B9600 has been 13, so a mismatch can print as 13 against 4098. Nobody reads that without opening a system header. SpeedText turns the codes that the test uses back into their names, so the same mismatch adds: output speed B9600, expected B115200.

SpeedText has a default branch for codes outside that set, which prints the raw number with the words "speed code" in front. This matters because a broken SetLine could leave any speed at all on the terminal, and the message must still say something true then. I considered comparing the names instead of the codes, but the raw comparison is the actual check, and the names belong only in the explanation.

The trace in that loop is also just c.baud. For the last case it prints 123456 and leaves the reader to discover that this rate is meant to be refused and that the line should remain at 115200. I let the trace state the expectation: it says either that the rate goes to the line or that it is refused and the line stays at 115200. The text depends on c.sets, the same flag that the checks use, so the two cannot drift apart.

For the system calls that the test makes itself, the helper CallFailed joins the name of the call with strerror of errno. It copies errno before it builds any string. Its parameter is a plain character pointer, so calling it does not construct a string first either. It needs errno.h and string.h, which I include in the same C header style as the neighbouring lines.

I do not use CallFailed everywhere. The interface of the port primitives promises only a false result or an invalid handle, and it says nothing about errno, so printing a reason there could mislead. Those messages name the device or the request. The same applies to the write and read on the master end: they compare a byte count, and a short transfer does not set errno, so an errno text could be left over from an earlier call. Their messages only say which bytes did not get across.

The port sharing test needs little. Both checks expect InvalidPort(), and a failure today prints a handle against that value, with the first path shown only as an expression containing slave. The new text gives the actual slave name and says that it was opened a second time, and for the other name it says that a device without existence was opened.

Each condition, bound and expected value stays as it is, and so does the choice between ASSERT and EXPECT. Since the text is attached to existing checks, a passing run behaves as before apart from building a few trace strings. Such messages do not call for tests of their own. What I want to confirm is that everything still compiles and passes, and a temporarily wrong expectation, such as a different speed in the refused case, is a quick way to read the new output once.

@@ -2,8 +2,10 @@
 // read returns once all bytes are there or when its total time-out ends.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +17,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The text for a failed system call of the test itself: its name and the reason in errno. The port
+// primitives promise no errno, so their checks say what was asked for instead.
+std::string CallFailed(const char* call)
+{
+    const int reason = errno;
+    return std::string(call) + " failed: " + ::strerror(reason);
+}
+
+// One leaf read in words: what was asked, how it ended, when, and the bytes that came.
+std::string ReadText(uint32_t count, const std::string& got, bool ok, long ms)
+{
+    return "read of " + std::to_string(count) + " byte(s) " + (ok ? "succeeded" : "failed") + " after " +
+           std::to_string(ms) + " ms with " + std::to_string(got.size()) + " byte(s): \"" + got + "\"";
+}
+
+// A termios speed is a code that need not equal the rate, so the failure texts use its name.
+std::string SpeedText(speed_t speed)
+{
+    switch (speed) {
+    case B9600: return "B9600";
+    case B19200: return "B19200";
+    case B57600: return "B57600";
+    case B115200: return "B115200";
+    case B230400: return "B230400";
+    case B460800: return "B460800";
+    case B921600: return "B921600";
+    case B3000000: return "B3000000";
+    default: return "speed code " + std::to_string(speed);
+    }
+}
 
 // Each test gets a fresh pseudo-terminal: the test plays the peer on the master end, and the port
 // primitives open the slave end. A failed ASSERT in SetUp skips the test body but not TearDown, so
@@ -25,17 +58,18 @@
     {
         // The slave can be opened only once grantpt and unlockpt have succeeded on the master.
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
+        ASSERT_GE(master, 0) << CallFailed("posix_openpt");
+        ASSERT_EQ(::grantpt(master), 0) << CallFailed("grantpt");
+        ASSERT_EQ(::unlockpt(master), 0) << CallFailed("unlockpt");
         slave = ::ptsname(master);
         port = PortPrimitives().Open(("\\\\.\\" + slave).c_str());
-        ASSERT_NE(port, InvalidPort());
+        ASSERT_NE(port, InvalidPort()) << "the port primitives could not open " << slave;
         PortLine line;
-        ASSERT_TRUE(PortPrimitives().GetLine(port, line));
+        ASSERT_TRUE(PortPrimitives().GetLine(port, line)) << "no line settings from " << slave;
         line.baudRate = 115200;
         line.byteSize = 8;
-        ASSERT_TRUE(PortPrimitives().SetLine(port, line));
+        ASSERT_TRUE(PortPrimitives().SetLine(port, line))
+            << slave << " did not take 115200 baud with 8 data bits";
         // A transfer of n bytes gets n * 1 + 120 ms in total; the bounds of the timing cases rest
         // on this.
         ASSERT_TRUE(PortPrimitives().SetTimeouts(port, PortTimeouts{1, 120, 1, 120}));
@@ -85,15 +119,18 @@
         if (!c.waiting.empty()) {
             // No input ends in a newline, so a slave in canonical mode would hold these bytes
             // back.
-            ASSERT_EQ(::write(master, c.waiting.data(), c.waiting.size()), static_cast<ssize_t>(c.waiting.size()));
+            ASSERT_EQ(::write(master, c.waiting.data(), c.waiting.size()), static_cast<ssize_t>(c.waiting.size()))
+                << "the peer could not send \"" << c.waiting << "\"";
         }
         std::string got;
         bool ok = false;
         long ms = TimedRead(c.count, got, ok);
+        // Built after the clock has stopped; it goes with each of the four checks below.
+        SCOPED_TRACE(ReadText(c.count, got, ok, ms));
         EXPECT_TRUE(ok);
         EXPECT_EQ(got, c.waiting);
-        EXPECT_GE(ms, c.atLeast);
-        EXPECT_LE(ms, c.atMost);
+        EXPECT_GE(ms, c.atLeast) << "the read gave up before its total time-out";
+        EXPECT_LE(ms, c.atMost) << "the read waited longer than this case allows";
     }
 }
 
@@ -103,7 +140,7 @@
     ASSERT_TRUE(PortPrimitives().Write(port, reinterpret_cast<const uint8_t*>("N#"), 2, done));
     EXPECT_EQ(done, 2u);
     char in[2] = {};
-    ASSERT_EQ(::read(master, in, 2), 2);
+    ASSERT_EQ(::read(master, in, 2), 2) << "the peer did not get both bytes of \"N#\" in one read";
     EXPECT_EQ(std::string(in, 2), "N#");
 
     ::close(master);
@@ -113,9 +150,11 @@
     std::string got;
     bool ok = true;
     long ms = TimedRead(1, got, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_LT(ms, 100);  // not a time-out: the device is gone
-    EXPECT_FALSE(PortPrimitives().Write(port, reinterpret_cast<const uint8_t*>("T#"), 2, done));
+    EXPECT_FALSE(ok) << "after the hang-up: " << ReadText(1, got, ok, ms);
+    EXPECT_LT(ms, 100) << "the device is gone, so the read must not wait for its time-out: "
+                       << ReadText(1, got, ok, ms);
+    EXPECT_FALSE(PortPrimitives().Write(port, reinterpret_cast<const uint8_t*>("T#"), 2, done))
+        << "a write after the hang-up succeeded with " << done << " byte(s)";
 }
 
 // The rates go to the tty as termios speeds and come back as numbers; one
@@ -125,7 +164,7 @@
     // Termios settings belong to the terminal, not to a descriptor, so this second one sees what
     // SetLine did through the port.
     const int peer = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(peer, 0);
+    ASSERT_GE(peer, 0) << CallFailed("open of the slave as peer");
     struct Case {
         uint32_t baud;
         speed_t speed;
@@ -139,18 +178,21 @@
         {3000000, B3000000, true}, {115200, B115200, true}, {123456, B115200, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.baud);
+        SCOPED_TRACE(std::to_string(c.baud) +
+                     (c.sets ? " baud: goes to the line" : " baud: refused, the line stays at 115200"));
         PortLine line;
         ASSERT_TRUE(PortPrimitives().GetLine(port, line));
         line.baudRate = c.baud;
         EXPECT_EQ(PortPrimitives().SetLine(port, line), c.sets);
         // Read back from the device, since `line` still holds the rate asked for.
         ASSERT_TRUE(PortPrimitives().GetLine(port, line));
-        EXPECT_EQ(line.baudRate, c.sets ? c.baud : 115200u);
+        EXPECT_EQ(line.baudRate, c.sets ? c.baud : 115200u) << "the port reports another rate";
         termios tio{};
-        ASSERT_EQ(::tcgetattr(peer, &tio), 0);
-        EXPECT_EQ(::cfgetospeed(&tio), c.speed);
-        EXPECT_EQ(::cfgetispeed(&tio), c.speed);
+        ASSERT_EQ(::tcgetattr(peer, &tio), 0) << CallFailed("tcgetattr");
+        EXPECT_EQ(::cfgetospeed(&tio), c.speed)
+            << "output speed " << SpeedText(::cfgetospeed(&tio)) << ", expected " << SpeedText(c.speed);
+        EXPECT_EQ(::cfgetispeed(&tio), c.speed)
+            << "input speed " << SpeedText(::cfgetispeed(&tio)) << ", expected " << SpeedText(c.speed);
     }
     ::close(peer);
 }
@@ -159,8 +201,10 @@
 {
     // SetUp already holds this slave open, so a second open must fail just as a name without a
     // device does.
-    EXPECT_EQ(PortPrimitives().Open(("\\\\.\\" + slave).c_str()), InvalidPort());
-    EXPECT_EQ(PortPrimitives().Open("\\\\.\\COM_monitor_none"), InvalidPort());
+    EXPECT_EQ(PortPrimitives().Open(("\\\\.\\" + slave).c_str()), InvalidPort())
+        << slave << " was opened a second time";
+    EXPECT_EQ(PortPrimitives().Open("\\\\.\\COM_monitor_none"), InvalidPort())
+        << "a name without a device was opened";
 }
 
 }  // namespace
